The payment type tests step past only one taken "custom" number, and never take a code from a type created earlier through the command. Cover names whose letters repeat a stored code, runs of taken numbers and names mixing accented letters with ASCII, because two types must not share a code.

The rule for a new payment type's code has two branches. The ASCII letters and digits of the name, in lower case, become the code; if that is empty or already stored, the code is "custom" plus the first free number, counting from the number of stored types plus one. The present checks touch the fallback lightly. In the_code_rule, "CASH!" against cash and custom3 gives custom4, so the count moves past exactly one taken number. An implementation that tried only one further number would still pass. In the command table, "!!!" also moves past one, and "Visa-Card" simply takes visacard.

I extend both tests because they pin different things. The command table shows that each saved type is seen by the next call. The row "!!!" gets custom13 because custom12 is taken, so 12 types are stored after it and 14 after "Visa-Card". The name "visa card" is a different name with the same letters, so it must get custom15. "C.A.S.H." then repeats the code cash and gets custom16. "Custom 15" spells a code that the fallback itself has just given, so it gets custom17.

Longer runs and gaps are awkward to set up through commands, so I give the pure function a hand-made list of four types holding store_credit, custom5, custom6 and custom2. With that list "!!!" starts at 5, finds 5 and 6 taken, and gives custom7. "Custom 2" also gives custom7, which pins that the count does not go back to the free number 3. "Custom 3" still gives custom3, because its own letters are free. The existing two-type list cannot tell these behaviours apart.

Two further inputs fix the edges of the letters branch. "Store Credit" gives storecredit even though store_credit is stored, since codes are compared as they stand, underscore included. "Café 2" gives caf2: the bytes of the accented letter are dropped and the rest is kept, whereas the present table has a name with no ASCII letter or digit at all. The program needs no change for any of this, and the existing expectations stay as they are.

@@ -52,6 +52,9 @@
         {"!!!", "custom13"},  // custom12 is taken: count up, never collide
         {"Online Transfer 2", "onlinetransfer2"},
         {"Visa-Card", "visacard"},
+        {"visa card", "custom15"},  // another name with the same letters: visacard is taken
+        {"C.A.S.H.", "custom16"},   // its letters are a built-in type's code
+        {"Custom 15", "custom17"},  // its letters are a code made by counting
     };
     for (const auto& c : cases) EXPECT_EQ(create(c.name)["code"], c.code) << c.name;
 }
@@ -61,6 +64,21 @@
     EXPECT_EQ(repo::derive_payment_type_code("Bank Al-Habib 24", stored), "bankalhabib24");
     EXPECT_EQ(repo::derive_payment_type_code("CASH!", stored), "custom4");
     EXPECT_EQ(repo::derive_payment_type_code("", {}), "custom1");
+
+    std::vector<repo::PaymentType> crowded = {
+        {1, "store_credit", "Store credit"}, {2, "custom5", "A"}, {3, "custom6", "B"}, {4, "custom2", "C"}};
+    // Legend: name, code given beside the four crowded types.
+    struct Case {
+        std::string name;
+        std::string code;
+    } cases[] = {
+        {"!!!", "custom7"},               // custom5 and custom6 are both taken
+        {"Custom 2", "custom7"},          // counts up from 5, never back to the free 3
+        {"Custom 3", "custom3"},          // its own letters are free
+        {"Store Credit", "storecredit"},  // not the stored code, which has an underscore
+        {"Caf\xC3\xA9 2", "caf2"},        // only the ASCII letters and digits count
+    };
+    for (const auto& c : cases) EXPECT_EQ(repo::derive_payment_type_code(c.name, crowded), c.code) << c.name;
 }
 
 TEST_F(PaymentTypes, names_are_unique_ignoring_ascii_case) {
